The character page tests that run over a table of cases do more work than their checks need. The names and aliases test rebuilds an identical page around each case, and the roles test builds and decodes a separate page for each role. Cut this repeated work so that growing the tables stays cheap, while every case keeps its present expectation and its failure label.

Both tests loop over a table called `cases`, and both construct the whole `Media` object inside the loop. In the names test, the id 21, the `isAdult` flag, the `pageInfo` object and the edge with id 9 are identical in every iteration, and only `c.names` differs. In the roles test, only the role differs, yet each role gets its own page and its own `page_of` call. That call is probably the larger cost, because it has to take the page through the decoder and the page check.

The two loops need different treatment. The names table contains a refused case, "33 candidates", and a refusal applies to the whole page, so its cases cannot share one page without hiding the accepted ones. I therefore keep one `page_of` call per case there, but build the surrounding page once and assign `c.names` through a reference to the `name` value. The roles test expects a character for every row, so all its rows can be edges of a single page that is decoded once. I considered only moving the page construction out of the roles loop as well, but that would keep one decode per role for no extra information.

Reusing `data` in the names test is safe because the assignment replaces the entire `name` value. When "33 candidates" follows the 32-candidate case, no key of the earlier object survives. The reference also stays valid, since nothing adds to or removes from the containers above it. The placeholder passed to `edge` is null and is overwritten before the first `page_of` call, so it is never checked itself.

For the roles, take the rows "BACKGROUND" and "main". At present they produce two pages, and `characters[0].role` is read from each, giving `background` and `other`. With the shared page, the same two rows are neighbouring edges of one answer, and the same two values are read at their own indices. This relies on characters coming back in edge order, which `character_page` promises. I give every edge its own id so that the test does not also depend on how repeated ids are treated. A page holds at most 25 edges, so the role table can grow to that size before it would need a second page.

Sharing one page means that a single refused role would fail the whole roles test, so the result has to be checked before it is indexed. I assert that the page is accepted and that it has as many characters as the table has rows, and then compare each role with `role.dump()`'s equivalent, `cases[i].first.dump()`, as the label. This pins down slightly more than before, because a role applied to the wrong edge now shows up. The saving per run is small, since these are small pages, but the cost of another role becomes one more edge instead of another full decode.

@@ -145,12 +145,15 @@
        expected_32},
       {"33 candidates", {{"full", "Emilia"}, {"native", "ゼロ"}, {"alternative", thirty_two}}, false, "", {}},
   };
+  // Only the name differs between the cases, so the page around it is built once.
+  OJson data = {{"Media",
+                 {{"id", 21},
+                  {"isAdult", false},
+                  {"characters",
+                   {{"pageInfo", {{"currentPage", 1}, {"hasNextPage", false}}}, {"edges", {edge(9, nullptr)}}}}}}};
+  OJson& name = data["Media"]["characters"]["edges"][0]["node"]["name"];
   for (const auto& c : cases) {
-    OJson data = {{"Media",
-                   {{"id", 21},
-                    {"isAdult", false},
-                    {"characters",
-                     {{"pageInfo", {{"currentPage", 1}, {"hasNextPage", false}}}, {"edges", {edge(9, c.names)}}}}}}};
+    name = c.names;
     auto page = page_of(data, 21);
     ASSERT_EQ(page.ok(), c.accepted) << c.name;
     if (!c.accepted) continue;
@@ -165,14 +168,18 @@
       {"BACKGROUND", CharacterRole::background}, {"main", CharacterRole::other},
       {"CAMEO", CharacterRole::other},     {nullptr, CharacterRole::other},
   };
-  for (const auto& [role, expected] : cases) {
-    OJson data = {{"Media",
-                   {{"id", 21},
-                    {"isAdult", false},
-                    {"characters",
-                     {{"pageInfo", {{"currentPage", 1}, {"hasNextPage", false}}},
-                      {"edges", {edge(9, {{"full", "Nami"}}, role)}}}}}}};
-    EXPECT_EQ(page_of(data, 21)->characters[0].role, expected) << role.dump();
+  // Every role is accepted, so one page carries them all and is decoded once.
+  OJson edges = OJson::array();
+  for (const auto& c : cases) edges.push_back(edge(1 + edges.size(), {{"full", "Nami"}}, c.first));
+  OJson data = {{"Media",
+                 {{"id", 21},
+                  {"isAdult", false},
+                  {"characters", {{"pageInfo", {{"currentPage", 1}, {"hasNextPage", false}}}, {"edges", edges}}}}}};
+  auto page = page_of(data, 21);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->characters.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(page->characters[i].role, cases[i].second) << cases[i].first.dump();
   }
 }
 
